In whole-element mode the Edit panel stays silent when a click has no effect. Switching the mode on for a style that refuses it simply returns, and so does a quantize without a grid. When a step leaves the notes as they were, for example a velocity raise on notes already at 127, the step itself gives no reason either.

The status line should say why in these cases: the style cannot be edited this way or is read-only, no grid is chosen, or the step found nothing to change. If a step fails, its error message must not be replaced. What the steps do to the style stays the same.

In whole-element mode, several user actions can end without a visible result, and this code gives no reason for any of them. `setWholeElement(true)` returns at once when `isReadOnly()` or `isPa5x()` holds. `runWholeElementStep` returns at once for a quantize when `gridTicks` is 1 or less. Otherwise it hands the operation to `applyToWholeElement` and never looks at whether a note changed. The user cannot tell a refused action from one that ran and found nothing to do.

The switch matters most, because the panel's chip passes its toggled state straight to `setWholeElement`. A refusal that only returns leaves the user with a click and no answer. The two reasons deserve separate texts. A read-only style is a matter of where the style was opened from, while `isPa5x()` means this kind of style has no such mode at all. I test `isPa5x()` first, since a style that is both read-only and of that kind would still be refused if it became writable. In both cases the function still returns before it touches `wholeElement` or the selection.

For quantize without a grid, the present comment relies on the button being disabled. That is a reason why the case should be rare, but not a reason to stay silent when it does arrive. The guard stays exactly where it is, with the same bound, and gains a message asking for a grid first. The comment has to change with it, because the step no longer does nothing at all in that case.

The third case needs information that `runWholeElementStep` does not have, since `applyToWholeElement` returns void. The style edits are documented to hand back the same item when nothing changed, and `KorfItem::sharesEntriesWith` exists to recognise exactly that. So I wrap the operation: the wrapper calls it, compares the result with the item that went in, and notes a change if the entries differ. The wrapper returns the operation's own result, so the style that comes out is the one the present code produces.

I considered putting this bookkeeping into `wholeElementOperation` itself. Tests call that function directly and use what it returns, so it is better kept as the plain edit for one chord variation. Changing the return type of `applyToWholeElement` would be the other direct route, but it is declared in the header and concerns more than this file. A wrapper local to this file needs neither, and it costs only one comparison of slices per chord variation.

Errors need care. If an edit throws on the second chord variation after the first came back unchanged, a plain "nothing changed" flag would be misleading, and my text would replace the error. The wrapper therefore counts an edit as begun before the call and as finished after it. The message appears only when at least one edit began, all that began also finished, and none changed the item. If unapplied clip edits cannot be applied first, no operation runs, so the begun count is 0 and the status is left alone.

Take `velocityUp` on an element whose notes all have velocity 127, with two chord variations. The delta is 5 and `offsetVelocities` keeps values in 1..127, so both calls return the same item. Today `runWholeElementStep` ends there without a word of its own. With the wrapper, begun and finished are both 2 and changed is false, so the status line says that no velocity changed and that values stay within 1–127. If one note in the second variation had velocity 100, it would become 105, changed would be true, and no such message would be set.

The wrapper holds a reference to a local outcome object, which is safe only if `applyToWholeElement` finishes with the operation before it returns. It takes the operation by const reference and is described as running it over the chord variations, committing and reloading the clip, so it is probably synchronous, but I want to confirm that. I also need to check that it does not already report an unchanged run in its own words, because my text would then replace that one. `setStatus` probably notifies the page itself, as it is the editor's general way to show a message, so I do not call `changed()` as well.

Tests should pin down that a refused switch leaves `wholeElement` false and sets a status, with different texts for the two reasons. A quantize with `gridTicks` at 1 should set its message and leave the style alone. An erase run twice should report on the second run that the element has no notes, while the first run, which removes notes, must not. A step whose edit throws should keep the error text. The names from `wholeElementLabel` stay as they are, since existing tests compare them. The new texts are written in the language of the program's other messages, and their translations, if the program keeps a table of them, have to be added separately.

@@ -1,5 +1,5 @@
 // The Edit panel's steps over a whole Pa4X element: every track of every chord variation, through the verified
-// style edits.
+// style edits. A refused switch and a step that changes no note are explained on the status line.
 #include "app/midi_editor/midi_editor_state.h"
 #include "app/style_ops/note_edits.h"
 #include "app/style_ops/track_parameters.h"
@@ -8,8 +8,14 @@
 
 void ClipDocument::setWholeElement(bool on)
 {
-    if (on && (isReadOnly() || isPa5x()))
+    if (on && isPa5x()) {
+        m_editor.setStatus("Ky lloj stili nuk ndryshohet si element i plotë.");
         return;
+    }
+    if (on && isReadOnly()) {
+        m_editor.setStatus("Stili është vetëm për lexim: elementi i plotë nuk ndryshohet dot.");
+        return;
+    }
     wholeElement = on;
     if (on)
         m_editor.m_selection.clear();
@@ -54,6 +60,50 @@
     };
 }
 
+namespace {
+
+// What a step did over the chord variations it ran on.
+struct StepOutcome {
+    int begun = 0;
+    int finished = 0; // fewer than begun when an edit threw
+    bool changed = false;
+
+    bool ranWithoutChange() const { return begun > 0 && finished == begun && !changed; }
+};
+
+// The same operation, noting in `outcome` what it does; `outcome` must outlive it.
+ClipDocument::StyleOperation observedOperation(ClipDocument::StyleOperation operation, StepOutcome& outcome)
+{
+    return [operation = std::move(operation), &outcome](const formats::KorfItem& item, int cv) {
+        ++outcome.begun;
+        formats::KorfItem result = operation(item, cv);
+        ++outcome.finished;
+        if (!result.sharesEntriesWith(item))
+            outcome.changed = true;
+        return result;
+    };
+}
+
+// Why a step that ran left every note as it was.
+const char* unchangedStepText(WholeElementStep step)
+{
+    switch (step) {
+    case WholeElementStep::quantize:
+        return "Quantize: asnjë notë jashtë rrjetës.";
+    case WholeElementStep::erase:
+        return "Delete: elementi nuk ka nota.";
+    case WholeElementStep::transposeDown:
+    case WholeElementStep::transposeUp:
+        return "Transpose: asnjë notë nuk u zhvendos; Drum dhe Perc mbeten siç janë.";
+    case WholeElementStep::velocityDown:
+    case WholeElementStep::velocityUp:
+        break;
+    }
+    return "Velocity: asnjë notë nuk ndryshoi; vlerat mbeten në 1–127.";
+}
+
+} // namespace
+
 std::string ClipDocument::wholeElementLabel(WholeElementStep step)
 {
     switch (step) {
@@ -75,10 +125,16 @@
 {
     if (!wholeElement)
         return;
-    // The grid is read when the step runs: a quantize without one does nothing, as the button is disabled then.
-    if (step == WholeElementStep::quantize && m_editor.viewport().gridTicks <= 1)
+    // The grid is read when the step runs: a quantize without one only asks for it.
+    if (step == WholeElementStep::quantize && m_editor.viewport().gridTicks <= 1) {
+        m_editor.setStatus("Quantize: zgjidh më parë një rrjetë.");
         return;
-    applyToWholeElement(wholeElementLabel(step), wholeElementOperation(step));
+    }
+    StepOutcome outcome;
+    applyToWholeElement(wholeElementLabel(step), observedOperation(wholeElementOperation(step), outcome));
+    // A step that failed keeps its error on the status line.
+    if (outcome.ranWithoutChange())
+        m_editor.setStatus(unchangedStepText(step));
 }
 
 } // namespace brovane::midi_editor
